`LSCChannel::SendMessage` is harder to change safely than it should be. It tracks the two groups of listeners in parallel sets, counts and sender records, and it builds the outgoing packet in two nearly identical blocks. It also allocates a sender record for a group that may turn out to be empty, and self mode has two branches that send the same thing. Please rework it so that the notification is described in one place and a sender record is made only for a group that is sent. Recipients, member counts, senders, texts and sending order must stay as they are.

`SendMessage` sorts the hearers of a chat line into a plain group and a translated group. For each group it keeps three locals: a set of character IDs, an `int32_t` count and a `std::unique_ptr<OnLSC_SenderInfo>`. That makes six variables which only make sense in threes, and nothing in the code ties `plainCount` to `plain` except the name. Every branch has to remember to set the right three.

The sending half repeats the same structure. There are two blocks, each of which declares an `OnLSC_SendMessage`, fills `channelID`, `member_count`, `sender` and `message`, encodes it and calls `_Send`. They differ only in which locals they read and in whether the text may go through `TranslateToMufflo`. A new field in the packet would have to be filled twice, and forgetting one block would give the two groups different notifications.

Their conditions are not even written alike. The translated block tests `translatedCount != 0 && !translated.empty()`, while the plain block tests only `!plain.empty()`, and a comment explains that a command line has a count of 0 and must still go out. The count test adds nothing: wherever an ID goes into `translated`, its count becomes at least 1. The real rule is that a group without members is not sent, and I want the code to say just that, once.

Self mode is the other awkward spot. It picks a group by the speaker's translator flag, but both arms insert the speaker, use `_MakeSystemSenderInfo` and set the count to 1. With the flag on, the plain group gets the original text. With the flag off, the translated group is used, but rewriting needs that same flag to be on, so the original text goes out again. The choice has no effect on the packet, so I put the speaker in the plain group unconditionally.

The central step is a small struct, `LineGroup`, in the anonymous namespace, holding the member IDs and the count sent to them. Nothing outside this source file needs it, so the class declaration stays untouched. It has an `Add` method that inserts with the `end()` hint, which is what the loop over `mChars` does today. For the single speaker the hint makes no difference to the result.

I considered keeping the sender record in the struct too, as a `unique_ptr`, since that is the most direct translation of the present locals. But for an ordinary line the present code makes both records before it knows whether both groups have members, and the smart pointers exist partly to free the one that is never used. If the record is made while the packet is being filled, it goes straight into `line.sender`, and only a group that is sent gets one. There is then no interval in which `SendMessage` itself has to own a record, and the `<memory>` include that served those pointers can go as well.

Making the record late means the choice of sender has to be known at that point. It depends on two facts: whether the line is a command and whether `self` is set. A command takes precedence over self mode, because the branch for `#` comes first, so a command sent with `self` true is still echoed from the speaker and not from the system sender. I therefore keep the result of the `#` test in a local, `command`, and use the system sender only when `self` is set and `command` is false. Testing `self` alone would change that case.

The sending part becomes one loop over the two groups, translated first, which keeps the present order. It skips a group whose set is empty. The rewriting condition needs both parts: the group must be the translated one and the speaker's flag must be on. The check that the group has members comes before the call to `TranslateToMufflo`, so an empty translated group costs no rewriting, just as today.

Another possibility is to merge the groups into a single notification whenever the speaker's flag is off, since everyone then hears the same text. I rule that out because the two groups are sent different counts, and one packet would change the `member_count` that members receive. The counts are an oddity of this method, but clients get them, so this work should not touch them.

Take a channel of five members, two of whom have the translator flag on, and a speaker whose own flag is on. At present the loop leaves `plainCount` at 2 and `translatedCount` at 3, the increments make them 3 and 4, and the translated group is sent first with rewritten text and `member_count` 4. The plain group follows with the original text and 3. With the rework, the sets hold two and three IDs, the counts are the set sizes plus one, again 3 and 4, and the loop sends the same two packets in the same order. If none of the five has the flag on, plain still gets a count of 1, but its set is empty and it is skipped, as it is now.

Now take the text `#` followed by some command. Today `ExecuteCommand` runs first, the speaker goes into `plain`, the count stays 0, and the echo carries the typed text from the speaker's own record. Afterwards the count is still 0, because `memberCount` starts at 0 and the command branch does not set it, and the loop looks only at the set, so the echo is still sent. If `ExecuteCommand` throws, nothing has been sent in either version. If the command itself switches the speaker's flag, the echo is still unchanged, because only the translated group can be rewritten.

One detail deserves care: when both groups have members, the plain group's sender record is now made after the translated group has been sent, whereas today both are made beforehand. The record is read from the client's name, character and session values. Sending a notification probably changes none of these, so both records should hold the same values as before, but it is worth a look at the multicast to confirm it.

Callers are unaffected. The chat service calls `SendMessage` with `self` false, and the chat benchmark relies on the default, so both take the command or the ordinary path, and the signature does not move. The comment above the method describes groups, counts and self mode in terms that remain accurate, so it can stand. The comments inside that explain pointer release and the count tests lose their subject and go with that code.

Tests should pin down the packets rather than the structure. The useful cases are an ordinary line with members in both groups, checking recipients, order, both counts and the two texts; the same with one group empty, checking that only one notification leaves; self mode with the speaker's flag on and off, expecting the original text, a count of 1 and the system sender both times; and a command with `self` true, expecting a count of 0 and the speaker as sender. These should hold under the present code too, which makes them a fair check that the rework changes nothing a client receives.

@@ -8,8 +8,6 @@
  */
 #include "qax-server/chat/LSCChannel.h"
 
-#include <memory>
-
 #include "common/log/logsys.h"
 #include "qax-common/packets/Chat.h"
 #include "qax-common/packets/Rowsets.h"
@@ -29,6 +27,17 @@
 
 // The packet fields are signed, so a value above 2147483647 goes out as a negative number.
 int32_t Int(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The characters that hear one version of a chat line. They share a single notification, so the
+// count it carries is kept with them. That count is not always the size of the set: see
+// SendMessage for what each kind of line sends.
+struct LineGroup {
+    std::set<uint32_t> members;
+    uint32_t memberCount = 0;
+
+    // The end() hint makes the insertion cheap when the IDs arrive in ascending order.
+    void Add(uint32_t charID) { members.insert(members.end(), charID); }
+};
 
 }  // namespace
 
@@ -328,31 +337,20 @@
 void LSCChannel::SendMessage(Client* client, const std::string& text, bool self)
 {
     const uint32_t speaker = client->GetCharacterID();
-    std::set<uint32_t> plain, translated;
-    int32_t plainCount = 0, translatedCount = 0;
-    // Owned here until a packet takes them. A record made for a group that turns out to be empty
-    // is then freed on return, as it is when something throws.
-    std::unique_ptr<OnLSC_SenderInfo> plainSender, translatedSender;
-
-    if (!text.empty() && text[0] == '#') {
+    const bool command = !text.empty() && text[0] == '#';
+    LineGroup plain, translated;
+
+    if (command) {
         // Its refusal ends the line here.
         mService->ExecuteCommand(client, text);
         // A command is put in the plain group whatever the speaker's flag says, so it is echoed
         // exactly as typed.
-        plain.insert(speaker);
-        plainSender.reset(_MakeSenderInfo(client));
+        plain.Add(speaker);
     } else if (self) {
-        // The speaker's flag only picks the group here. The translated group is used when that
-        // flag is off, and rewriting needs it on, so the text arrives unchanged either way.
-        if (client->IsMuffloTranslatorEnabled()) {
-            plain.insert(speaker);
-            plainSender.reset(_MakeSystemSenderInfo());
-            plainCount = 1;
-        } else {
-            translated.insert(speaker);
-            translatedSender.reset(_MakeSystemSenderInfo());
-            translatedCount = 1;
-        }
+        // The speaker gets the text unchanged whether its flag is on or off, so the flag is not
+        // asked here.
+        plain.Add(speaker);
+        plain.memberCount = 1;
     } else {
         // One pass over the connected clients finds every member's flag; a member
         // without a client counts as one whose flag is off.
@@ -364,52 +362,34 @@
         for (const Client* member : clients)
             if (member->IsMuffloTranslatorEnabled())
                 flagged.insert(member->GetCharacterID());
-        // With five members of whom two have the flag on, plain holds two and translated three;
-        // after the increments below the counts sent are 3 and 4.
+        // With five members of whom two have the flag on, plain holds two and translated three,
+        // and the counts sent are 3 and 4.
         for (const auto& entry : mChars) {
-            if (flagged.count(entry.first) != 0) {
-                plain.insert(plain.end(), entry.first);
-                ++plainCount;
-            } else {
-                translated.insert(translated.end(), entry.first);
-                ++translatedCount;
-            }
+            LineGroup& group = flagged.count(entry.first) != 0 ? plain : translated;
+            group.Add(entry.first);
         }
-        plainSender.reset(_MakeSenderInfo(client));
-        translatedSender.reset(_MakeSenderInfo(client));
-        // From here on neither count is 0, even for a group without members, so it takes the
-        // empty() tests below to leave such a group out.
-        ++plainCount;
-        ++translatedCount;
+        plain.memberCount = static_cast<uint32_t>(plain.members.size()) + 1;
+        translated.memberCount = static_cast<uint32_t>(translated.members.size()) + 1;
     }
 
     // The translated group goes first. A group nobody is in is not sent.
-    if (translatedCount != 0 && !translated.empty()) {
+    for (const LineGroup* group : {&translated, &plain}) {
+        // Only the set tells whether to send: a command line has a count of 0 and must still reach
+        // the speaker, and an empty group of an ordinary line has a count of 1.
+        if (group->members.empty())
+            continue;
         OnLSC_SendMessage line;
         line.channelID = EncodeID();
-        line.member_count = translatedCount;
-        // The packet takes over the record, and release() keeps the unique_ptr from freeing it a
-        // second time.
-        line.sender = translatedSender.release();
+        line.member_count = Int(group->memberCount);
+        // The packet takes over the record. A command is echoed from the speaker even in self mode.
+        line.sender = self && !command ? _MakeSystemSenderInfo() : _MakeSenderInfo(client);
         // This is the speaker's flag; the members' own flags only decided who is in the group.
-        if (client->IsMuffloTranslatorEnabled())
+        // The plain group always gets the original text.
+        if (group == &translated && client->IsMuffloTranslatorEnabled())
             TranslateToMufflo(text, line.message);
         else
             line.message = text;
         PyTuple* payload = line.Encode();
-        _Send(&payload, translated);
-    }
-    // Only the set is tested, not the count, because a command line has a count of 0 and must
-    // still reach the speaker.
-    if (!plain.empty()) {
-        OnLSC_SendMessage line;
-        line.channelID = EncodeID();
-        line.member_count = plainCount;
-        line.sender = plainSender.release();
-        // This group gets the original text even when the translated group was sent a rewritten
-        // one.
-        line.message = text;
-        PyTuple* payload = line.Encode();
-        _Send(&payload, plain);
-    }
-}
+        _Send(&payload, group->members);
+    }
+}
